RunToolOnTerminal has none of the protection that RunTool gives a test. If the tool hangs on the terminal, the test blocks for ever. If the tool ends before the line end reaches it, SIGPIPE can kill the whole test program. The tool also inherits whatever signal dispositions the test has.

A terminal run should end within about two minutes. A tool killed at that limit should fail the test with an exception that quotes what it showed. A tool that ends early should still give its output and status. It should start with default SIGPIPE and SIGXFSZ handling, as under RunTool. Results of RunTool stay as they are.

RunToolOnTerminal exists to check that the tool shows its prompt before it waits for Enter. The regressions it should catch are therefore a tool that never finishes and a tool that does not wait at all. Those are the two cases in which the present function behaves worst, because it can block or kill the test program instead of failing one test.

The hang comes from the reading loop. The call to poll has a timeout of 10000 ms, but it is only reached while entered is false. Once the line end is written, the loop goes straight to a blocking read on master, which returns only when there is output or when the terminal closes. A tool that takes the Enter and then stalls silently keeps that read waiting for ever.

There is a second unbounded wait after the loop. If the tool closes its terminal descriptors but keeps running, read fails and the loop ends, and then waitpid with no flags waits for a process that may never exit. A limit inside the loop alone would miss this, so the wait for the exit status has to obey the same deadline.

The early end is a separate fault. The parent closes input[0] after the fork, so when the tool exits, the pipe on standard input has no reader left. Writing "\n" to input[1] then raises SIGPIPE, whose default action ends the whole test program. FeedInput already ignores SIGPIPE for this very reason, but the terminal function does not. Even with the signal ignored, the present code would break out of the loop when write fails and drop any output still waiting in the terminal.

Take a tool that prints "<Press ENTER>" and exits with status 0 without reading its input. Today prompt_shown becomes true, prompt_before_enter is set, and the write either lands just before the exit or kills the test program. With the new loop the failed write is ignored, input[1] is closed, and reading goes on until the terminal closes. The caller gets prompt_before_enter true, the full text in out and status 0, whichever side wins the race.

Now take a tool that shows the prompt, receives the Enter and then sleeps for ever. Today read never returns. In the new loop poll wakes at least about every tenth of a second, and once 120000 ms have passed OutOfTime sends SIGKILL. The loop stops when Ended confirms that the child is gone, and the function throws a std::runtime_error that contains the prompt text.

The Child class already has the needed behaviour: a deadline, a kill at that deadline, a reaping check and a bounded Wait. I use it for the terminal run instead of writing a second timer. Using alarm would bring another process-wide signal into the test, and leaving the matter to the test runner's timeout would lose every later test in the same program as well as the output seen so far.

For the report of a killed tool I choose an exception over a quiet result. TerminalResult holds only prompt_before_enter, out and status, so it has no field like timed_out in ToolResult. Returning status -1 would look the same as a crash, and a test that checks only the text could still pass. An exception makes the test fail and says why, and quoting result.out shows how far the tool got.

The limit of 120000 ms is generous on purpose. The tool may run under Wine or an emulator, where starting can be slow, and the function may also spend ten seconds of silence before it sends Enter without having seen the prompt. A run that finishes normally never waits for the limit, so only a hang pays for it.

The ten-second rule has to keep its meaning although poll now wakes often. Today the timeout starts afresh with each call to poll, so it measures silence since the last output, not time since the start. I keep that by storing the time of the last successful read in silent_since and comparing it with kSilenceMs. A tool that prints something every few seconds is therefore still not sent Enter early.

Both reading loops now need the same poll timeout. RunTool computes it from Remaining, capped at 100 and increased by one, with -1 when there is no limit. I move that arithmetic into Child as PollTime. With 5000 ms left it gives 101, with 40 ms left it gives 41, and past the deadline it gives 1, exactly as the present expression does. Reading one chunk into a string is also common to both loops, so ReadChunk serves each of them, and RunTool still closes a reader when read returns zero or less.

SIGPIPE handling becomes a small scoped object, SigpipeIgnored, which restores the saved disposition in its destructor. In FeedInput it is destroyed at the return, after close(fd), so the order there is unchanged. In the terminal function the scope also covers the throw at the end, where a handwritten restore would be easy to forget. It is created after the fork, so the child does not inherit the ignored signal from it.

The child still inherits any disposition that the test program had before, and an ignored signal survives exec. RunTool resets SIGPIPE and SIGXFSZ to their defaults just before execvp, while the terminal child calls execvp directly. I put the reset and the exec together in BecomeTool and call it from both children, so the tool meets the same conditions on a terminal as on a file or pipe. A failed exec still ends in ChildFails("exec").

One edge case deserves care: the tool may exit while a process it started still holds the terminal. Then read does not fail, but the loop stops at the deadline because Ended is true. OutOfTime does not kill a child that has already ended, so Killed is false and the real exit status is returned without an exception. Tests should pin down three things with small shell commands as the tool: one that prints the prompt and exits at once, one that sleeps after Enter, and one that prints further text after Enter and exits with a known status. The sleeping case takes the full two minutes, so it probably belongs outside the quick suite.

@@ -102,6 +102,15 @@
   close(from);
 }
 
+// The child's last step: the tool takes its place.
+[[noreturn]] void BecomeTool(const std::vector<char*>& argv) {
+  // The tool must meet the default signal dispositions, whatever ours are.
+  signal(SIGPIPE, SIG_DFL);
+  signal(SIGXFSZ, SIG_DFL);
+  execvp(argv[0], argv.data());
+  ChildFails("exec");
+}
+
 // The tool run as another user must reach its program: a clone may sit in
 // a folder only its owner can enter. A copy under the temporary folder, with
 // the same file name (the failure report names it), is open to everyone.
@@ -151,9 +160,11 @@
     }
     return true;
   }
-  // Milliseconds to the time limit, -1 without one; for poll.
-  int Remaining() const {
-    return deadline_ < 0 ? -1 : static_cast<int>(std::max(0LL, deadline_ - NowMs()));
+  // Milliseconds poll may wait before the time limit needs another look;
+  // -1 (no end) without a limit.
+  int PollTime() const {
+    if (deadline_ < 0) return -1;
+    return static_cast<int>(std::clamp(deadline_ - NowMs(), 0LL, 100LL)) + 1;
   }
   int Wait() {
     if (deadline_ < 0) {
@@ -185,13 +196,36 @@
   return ioctl(fd, socket ? TIOCOUTQ : FIONREAD, &count) == 0 ? count : 0;
 }
 
+// Ignores SIGPIPE while it lives: the tool may end with our pipe to it still
+// open; that must not kill the test.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &saved_);
+  }
+  ~SigpipeIgnored() { sigaction(SIGPIPE, &saved_, nullptr); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction saved_ {};
+};
+
+// Appends the next bytes of a stream to sink; false once the stream has closed.
+bool ReadChunk(int fd, std::string& sink) {
+  char chunk[4096];
+  const ssize_t count = read(fd, chunk, sizeof chunk);
+  if (count <= 0) return false;
+  sink.append(chunk, static_cast<std::size_t>(count));
+  return true;
+}
+
 // Feeds standard input piece by piece; a piece goes only once the tool has
 // read everything before it. Returns false when the tool ended first.
 bool FeedInput(int fd, const std::vector<InputPiece>& pieces, Child& child) {
-  // The tool may end with the pipe still open; that must not kill the test.
-  struct sigaction ignore {}, saved {};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGPIPE, &ignore, &saved);
+  const SigpipeIgnored no_sigpipe;
   bool fed = true;
   for (const InputPiece& piece : pieces) {
     while (Pending(fd) > 0 && !child.Ended() && !child.OutOfTime()) SleepMs(2);
@@ -207,7 +241,6 @@
     }
   }
   close(fd);
-  sigaction(SIGPIPE, &saved, nullptr);
   return fed;
 }
 
@@ -378,11 +411,7 @@
     for (const auto& [name, value] : run.environment)
       if (setenv(name.c_str(), value.c_str(), 1) != 0) ChildFails("setenv");
     if (run.user && (setgid(*run.user) != 0 || setuid(*run.user) != 0)) ChildFails("setuid");
-    // The tool must meet the default signal dispositions, whatever ours are.
-    signal(SIGPIPE, SIG_DFL);
-    signal(SIGXFSZ, SIG_DFL);
-    execvp(argv[0], argv.data());
-    ChildFails("exec");
+    BecomeTool(argv);
   }
   for (int fd : {broken_pipe[0], broken_pipe[1], out_pipe[1], err_pipe[1], in_pipe[0],
                  in_socket[0], in_socket[1], out_socket[0]})
@@ -408,19 +437,13 @@
     std::string* sinks[2] = {&result.out, &result.err};
     for (int open_pipes = (readers[0].fd >= 0) + (readers[1].fd >= 0); open_pipes > 0;) {
       if (tool.OutOfTime() && tool.Ended()) break;
-      if (poll(readers, 2, tool.Remaining() < 0 ? -1 : std::min(tool.Remaining(), 100) + 1) <= 0)
-        continue;
+      if (poll(readers, 2, tool.PollTime()) <= 0) continue;
       for (int i = 0; i < 2; ++i) {
         if (readers[i].fd < 0 || !readers[i].revents) continue;
-        char chunk[4096];
-        const ssize_t count = read(readers[i].fd, chunk, sizeof chunk);
-        if (count > 0) {
-          sinks[i]->append(chunk, static_cast<std::size_t>(count));
-        } else {
-          close(readers[i].fd);
-          readers[i].fd = -1;
-          --open_pipes;
-        }
+        if (ReadChunk(readers[i].fd, *sinks[i])) continue;
+        close(readers[i].fd);
+        readers[i].fd = -1;
+        --open_pipes;
       }
     }
     for (const pollfd& reader : readers)
@@ -466,34 +489,48 @@
     if (slave > 2) close(slave);
     close(master);
     if (!directory.empty() && chdir(directory.c_str()) != 0) ChildFails("chdir");
-    execvp(argv[0], argv.data());
-    ChildFails("exec");
+    BecomeTool(argv);
   }
   close(slave);
   close(input[0]);
 
+  // The line end goes without the prompt after this long with no output.
+  constexpr int kSilenceMs = 10000;
+  // Far more than a sound run needs, even under an emulator: only a hang
+  // meets it.
+  constexpr int kLimitMs = 120000;
+  Child tool(child, kLimitMs);
+  const SigpipeIgnored no_sigpipe;
   TerminalResult result;
   bool entered = false;
-  for (;;) {
+  long long silent_since = NowMs();
+  // Past the limit the terminal may stay open, held by a process that the
+  // tool started: the tool's own end is enough then.
+  while (!(tool.OutOfTime() && tool.Ended())) {
     const bool prompt_shown = !entered && result.out.find(prompt) != std::string::npos;
-    pollfd reader{master, POLLIN, 0};
-    if (prompt_shown || (!entered && poll(&reader, 1, 10000) == 0)) {
+    if (prompt_shown || (!entered && NowMs() - silent_since >= kSilenceMs)) {
       result.prompt_before_enter = prompt_shown;
-      if (write(input[1], "\n", 1) != 1) break;
+      // A tool that has ended takes no line end; what it showed is still read.
+      if (write(input[1], "\n", 1) < 0) {
+      }
       close(input[1]);
       entered = true;
       continue;
     }
-    char chunk[4096];
-    const ssize_t count = read(master, chunk, sizeof chunk);
-    if (count <= 0) break;  // the terminal closes when the tool has ended
-    result.out.append(chunk, static_cast<std::size_t>(count));
+    pollfd reader{master, POLLIN, 0};
+    if (poll(&reader, 1, tool.PollTime()) <= 0) continue;
+    if (!ReadChunk(master, result.out)) break;  // the terminal closes when the tool has ended
+    silent_since = NowMs();
   }
   if (!entered) close(input[1]);
   close(master);
-  int wait_status = 0;
-  while (waitpid(child, &wait_status, 0) < 0) {
-  }
+
+  // The tool may have closed the terminal and still run: the limit holds here too.
+  const int wait_status = tool.Wait();
+  // The result has no room for this, and a hang must fail the test.
+  if (tool.Killed())
+    throw std::runtime_error("the tool on the terminal was killed at the time limit; it showed: " +
+                             result.out);
   if (WIFEXITED(wait_status)) result.status = WEXITSTATUS(wait_status);
   return result;
 }
